The stopped-close tests in BookCommit always open and close the book normally before anything else touches it. After a real kill, the next run is often the same import, which can be killed too, or an engine that only plays from the book. A kill can also come after the update is in place but before its journal is gone. None of these cases is checked today. For the existing-book and new-book cases, cover the immediate re-import, the second kill and the repeated journal. Cover opening for play on an existing book. The current checks must stay.

The central helper is `stop_at_every_write`. It imports `pgn` into the book `old` once without interruption to get `clean`, then repeats the import with the close stopped at write `n` for growing `n`. After each stop it calls `reopened(d)`, which opens the book, reads both files and closes it again. The result must be `old` or `clean`, and from `old` the same import must end in `clean`.

The weakness is the order of those steps. `reopened` always runs first, so the second import never meets what the stopped close left behind. It meets a book that a separate opening has already finished and a separate closing has already released. A user whose import is killed will most likely start the import again at once, and then one and the same session has to finish the old update and perform a new one.

That combined session has failure modes of its own. Finishing the update changes the length of `dat` or the content of `idx`, so anything the session noted before that would be stale. The present sequence would hide such a mistake, because the opening that finishes the update is never the one that goes on to import. I therefore build the same stopped state a second time, in its own directory, and import into it directly.

The expected result depends on where the stop fell. If the normal opening gives `old`, the direct import must give `clean`. If it gives the new book, the direct import counts the games of `pgn` a second time, so the expected book is that of two complete imports in a row. I compute it as `twice` by importing once more into `clean_dir`, after `clean` has been read. I also assert that `twice` differs from `clean`, since otherwise the comparison could not tell the two outcomes apart.

Take one game that passes through a position and is won by White. For a stop that is undone, the present lines reopen the book and import the game, and the position has gained one White win compared with `old`. The new lines skip the reopening and must also end with a gain of one. For a stop that is completed, the present lines only check that gain of one and go no further. The new lines import again at once and must end with a gain of two. A gain of one would mean the finished update was lost, and a gain of three would mean it was applied twice.

The second gap is a repeated kill. When a stop at write `n` gives the old book, I build that state again and stop the next import at write `n` as well. The session starts from the same old book, so its close should reach that write again, and I assert that it does stop. A final opening must then give `old` or `clean`. I accept either one here, because the guarantee is that there is no third outcome, and the test need not fix on which side of the commit the second stop falls.

I considered trying every pair of stopping points for the two kills. That would make the number of imports grow with the square of the number of writes, while most pairs would repeat a situation already covered. Using the same `n` for both kills adds a fixed number of imports per point and still passes through each write whose stop is undone.

The third gap concerns the journal. A run can be killed when the new index and the rewritten records are in place and only the removal of `dat.journal` is outstanding. The next opening then carries out a journal whose work is already done. The commit's documentation says that every step may be repeated, so this must leave the new book unchanged, but the stop setting interrupts writes and does not necessarily reach this moment.

I can construct that moment from parts the loop already produces. I read `dat.journal` before `reopened` consumes it. When the opening then gives the new book, I put the files of `clean` and that journal into a fresh directory and open it. If `dat` in `clean` is 56,000 bytes long, it must still be 56,000 bytes long afterwards, with the same content. An opening that appended or cut anything on the repeat would give another length.

Selecting the journal by its outcome is safer than searching it for the seal text. A journal whose opening gives the new book is certainly committed, whereas a half-written seal might already contain the text. Putting an uncommitted journal beside the new files would describe a state that no kill leaves. I count the repeats in `replayed` and require at least one, so that the check cannot silently disappear if no journal is found.

The fourth gap is an engine that only plays. Setting `book_for_play` before `init_opening` makes the run only read the files, except that a new book is still created and an interrupted update waiting in the book is still finished at opening. `reopened` gets a `for_play` parameter that defaults to false, so its existing call keeps its meaning. In play it also compares the files after closing with those read while the book was open, since a playing run has nothing to write. The setting is put back to 0 after the close, and because the helper uses only `EXPECT_` checks, no failure can skip that line.

For play I want agreement as well as validity. The new test therefore makes the same stopped state in two directories, opens one for play and the other normally, and requires equal files. It also requires that those files are `old` or the completed book, and that both outcomes occur. I keep this to an existing book, because opening a new book for play creates it at once, and a comparison with the empty `old` would be wrong there.

All these cases need the same first step, which is to put `old` into a directory and stop the close at a given write. I give that step its own helper, `stop_close`, and the main loop uses it too. The alternative is to copy the stopped directory, but then the test would have to know which working files belong to the state. Repeating the import is a little slower and needs no such list, and the same input should stop at the same place.

What the tests should pin down is the content of both files, byte for byte, because a wrong counter or a stray record at the end of `dat` would pass a mere opening. The failure messages name the book and the write number, so a failing point can be repeated on its own. The existing checks on the number of stopping points and on both outcomes stay as they are, and the comments at the top and above the helper describe the wider set of next runs.

@@ -1,7 +1,9 @@
 // The close of an import stopped at each of its writes, as a kill would
 // stop it: opening the book afterwards gives exactly the old book or
 // exactly the new one, and from the old one the same import again gives
-// the book of an import never interrupted.
+// the book of an import never interrupted. The book is as safe when the
+// next run is that import itself, when it is stopped too, and when an
+// engine only plays from the book.
 #include <filesystem>
 #include <string>
 
@@ -43,48 +45,94 @@
   return stopped;
 }
 
+// Puts the book `old` into d and stops the close of `pgn` into it at its nth
+// write. False when the close has fewer writes and so came to its end.
+bool stop_close(const book_dir& d, const book_bytes_t& old, const std::string& pgn, int n) {
+  put_files(d, old);
+  return import_into(d, pgn, n);
+}
+
 // The book as an opening leaves it, having finished what a stopped close
-// left (a new book is written only when it is closed).
-book_bytes_t reopened(const book_dir& d) {
+// left (a new book is written only when it is closed). An opening for play
+// finishes it too, and its closing writes nothing.
+book_bytes_t reopened(const book_dir& d, bool for_play = false) {
+  book_for_play = for_play ? 1 : 0;
   EXPECT_EQ(init_opening(d.path.c_str(), d.path.c_str()), 0) << d.err_log();
   const book_bytes_t b = files_of(d);
   EXPECT_FALSE(std::filesystem::exists(d.file("dat.journal")));
   EXPECT_EQ(close_opening(), 0);
+  book_for_play = 0;
+  if (for_play) {
+    EXPECT_EQ(files_of(d), b) << "closing after play wrote to the book";
+  }
   return b;
 }
 
-// For each stopping point of the close of `pgn` into the book `old`.
+// For each stopping point of the close of `pgn` into the book `old`: the
+// next run opens the book, or imports again at once, or is stopped in its
+// turn; and a journal already carried out is carried out once more.
 void stop_at_every_write(const book_bytes_t& old, const std::string& pgn, const char* what) {
   book_dir clean_dir;
   put_files(clean_dir, old);
   ASSERT_FALSE(import_into(clean_dir, pgn));
   const book_bytes_t clean = files_of(clean_dir);
   ASSERT_NE(clean, old);
-
-  int points = 0, old_seen = 0, new_seen = 0;
+  // The games counted a second time: what the import again makes of a book
+  // that already has them.
+  ASSERT_FALSE(import_into(clean_dir, pgn));
+  const book_bytes_t twice = files_of(clean_dir);
+  ASSERT_NE(twice, clean);
+
+  int points = 0, old_seen = 0, new_seen = 0, replayed = 0;
   for (int n = 1; n < 200; ++n) {
     book_dir d;
-    put_files(d, old);
-    if (!import_into(d, pgn, n)) {
+    if (!stop_close(d, old, pgn, n)) {
       EXPECT_EQ(files_of(d), clean) << what << ": not stopped at write " << n;
       break;
     }
     ++points;
+    const std::string journal = book_dir::read_text(d.file("dat.journal"));
     const book_bytes_t after = reopened(d);
+
+    // The import again as the very next run: its own opening has to finish
+    // or undo the stopped one.
+    book_dir at_once;
+    ASSERT_TRUE(stop_close(at_once, old, pgn, n)) << what;
+    ASSERT_FALSE(import_into(at_once, pgn)) << what;
+    EXPECT_EQ(files_of(at_once), (after == old ? clean : twice))
+        << what << ": import at once after a stop at write " << n;
+
     if (after == old) {
       ++old_seen;
       // The same import again is counted once, as if never interrupted.
       ASSERT_FALSE(import_into(d, pgn)) << what;
       EXPECT_EQ(files_of(d), clean) << what << ": import again after a stop at write " << n;
+      // The import again stopped as well, at the same write.
+      book_dir stopped_again;
+      ASSERT_TRUE(stop_close(stopped_again, old, pgn, n)) << what;
+      ASSERT_TRUE(import_into(stopped_again, pgn, n)) << what;
+      const book_bytes_t again = reopened(stopped_again);
+      EXPECT_TRUE(again == old || again == clean)
+          << what << ": stopped twice at write " << n << " the book is neither old nor new";
     } else {
       ++new_seen;
       EXPECT_EQ(after, clean) << what << ": stopped at write " << n << " the book is neither old nor new";
+      // A kill just before the journal is removed leaves the new book with
+      // its journal beside it: carried out once more, it changes nothing.
+      if (!journal.empty()) {
+        ++replayed;
+        book_dir done;
+        put_files(done, clean);
+        book_dir::write_text(done.file("dat.journal"), journal);
+        EXPECT_EQ(reopened(done), clean) << what << ": journal of write " << n << " carried out again";
+      }
     }
   }
   // The commit's point lies between its first and its last write.
   EXPECT_GE(points, 6) << what;
   EXPECT_GT(old_seen, 0) << what;
   EXPECT_GT(new_seen, 0) << what;
+  EXPECT_GT(replayed, 0) << what;
 }
 
 struct generated {
@@ -112,6 +160,34 @@
 TEST(BookCommit, AStoppedFirstImportLeavesNoBookOrTheNew) {
   generated g;
   stop_at_every_write(book_bytes_t{}, g.all, "new book");
+}
+
+// An engine that only plays from the book may be the first to open it after
+// the kill: it finds the same book as a run that may change it.
+TEST(BookCommit, AnOpeningForPlayFinishesAStoppedClose) {
+  generated g;
+  book_dir base;
+  ASSERT_FALSE(import_into(base, g.first));
+  const book_bytes_t old = files_of(base);
+  ASSERT_FALSE(import_into(base, g.all));
+  const book_bytes_t clean = files_of(base);
+
+  int old_seen = 0, new_seen = 0;
+  for (int n = 1; n < 200; ++n) {
+    book_dir changed, played;
+    if (!stop_close(changed, old, g.all, n)) break;
+    ASSERT_TRUE(stop_close(played, old, g.all, n));
+    const book_bytes_t after = reopened(played, true);
+    EXPECT_EQ(after, reopened(changed)) << "stopped at write " << n;
+    if (after == old) {
+      ++old_seen;
+    } else {
+      ++new_seen;
+      EXPECT_EQ(after, clean) << "stopped at write " << n << " the book played from is neither old nor new";
+    }
+  }
+  EXPECT_GT(old_seen, 0);
+  EXPECT_GT(new_seen, 0);
 }
 
 // A journal that cannot be carried out (its records beyond "dat") refuses
